Let VORLEN_CONFIG_DIR and XDG_CONFIG_HOME name the home directory the way people write it in a shell. Service units and env files often set variables without a shell, so a value such as `~/.vorlen` or `$HOME/cfg` reaches us unexpanded. Today it is taken as a relative path, and the configuration ends up depending on the working directory. A leading `~`, `$HOME` or `${HOME}`, alone or followed by a slash, should mean the value of HOME in both variables. Other values, including `~user`, should keep working as they do now, as should these spellings when HOME is unset or empty.

configPath takes the values of VORLEN_CONFIG_DIR and XDG_CONFIG_HOME through getEnv and passes them to joinPath exactly as they stand. getEnv only turns an unset variable into an empty view, so nothing between the environment and the path looks at what the text says. That is right for an absolute directory. It goes wrong when the text still contains a home spelling that a shell would normally have replaced.

With HOME set to `/home/u` and VORLEN_CONFIG_DIR set to `~/.vorlen`, the present result is `~/.vorlen/config.json`. That is a relative path whose first component is a directory literally called `~`. With VORLEN_CONFIG_DIR unset and XDG_CONFIG_HOME set to `${HOME}/cfg`, the result is `${HOME}/cfg/vorlen/config.json`, which is relative as well. A login run from one directory and a tunnel started from another would then use different files. Since loadConfig treats a missing file as an empty record, the second command would simply behave as though no token had been saved.

I want the first input to give `/home/u/.vorlen/config.json` and the second to give `/home/u/cfg/vorlen/config.json`. The expansion goes into a small helper, expandHome, and getEnvDir applies it to the value of a named variable. configPath then calls getEnvDir for the two variables that hold directories. I leave getEnv itself alone, because it also reads HOME, and expanding inside it would make the lookup of HOME depend on itself.

I considered the library's wordexp, which knows these spellings, but it does far more than I need. It also splits words, matches wildcards and can run command substitutions, and a directory name with a space in it would stop working. Expanding arbitrary `$NAME` references is also more than the need calls for, and it would raise the question of what an undefined name should become. Three fixed spellings in kHomeSpellings cover how people write the home directory, and they need no parser.

The match has to respect the end of the first path component. `~alice/cfg` starts with `~` and `$HOMEDIR/cfg` starts with `$HOME`, yet neither refers to the home directory in HOME. So after a spelling matches, the remainder must be empty or begin with a slash, otherwise the loop goes on to the next spelling and finally returns the text unchanged. Looking up another user's home would need the password database, and I do not think a configuration path justifies that. A `~` further along, as in `/srv/~/cfg`, is never considered, because only the start of the value is compared.

When HOME is unset or empty there is nothing to substitute, so expandHome returns the value as it came and configPath builds the same relative path as before. Dropping the spelling instead would turn `~/.vorlen` into `/.vorlen` at the root of the file system, which is worse than a path that visibly contains the mistake. An empty variable still yields an empty string, so the `!dir.empty()` and `!xdg.empty()` tests keep choosing between the sources in the same order.

For joining I use joinPath, which skips empty elements and collapses repeated separators. A bare `~` therefore becomes just the home directory, and the leading slash left in `/.vorlen` does no harm. The expanded value is a new string, so dir and xdg have to be `std::string` rather than views, or they would refer to a temporary that is already gone. One visible consequence is that login prints configPath after saving, so it now shows the expanded location. Anyone who relies on a directory literally named `~` can still reach it as `./~`.

A test should set HOME to a known directory and check each of the three spellings, both bare and with a subdirectory, for VORLEN_CONFIG_DIR and for XDG_CONFIG_HOME. It should also pin down the values that must pass through untouched: `~alice/cfg`, `$HOMEDIR/cfg`, an absolute path, and `~/.vorlen` with HOME unset. Those negative cases matter most, since a plain prefix replacement would satisfy all the positive ones.

@@ -1,6 +1,7 @@
 // The configuration file: its path, its codec, and loading and saving it.
 #include "cmd/vorlen/config.h"
 
+#include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -15,6 +16,30 @@
 std::string_view getEnv(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string_view() : std::string_view(v);
+}
+
+// The ways to write the home directory at the start of a path, as in a shell.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
+// path with a leading home spelling replaced by the value of $HOME. The spelling must be
+// the whole first component: "~user" and "$HOMEDIR" are left as they are. So is every
+// path while $HOME is unset or empty.
+std::string expandHome(std::string_view path) {
+  const std::string_view home = getEnv("HOME");
+  if (home.empty()) return std::string(path);
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!path.starts_with(spelling)) continue;
+    const std::string_view rest = path.substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    return joinPath({home, rest});
+  }
+  return std::string(path);
+}
+
+// The directory held by an environment variable, or empty when it is unset. Service units
+// and env files set variables without a shell, so a home spelling is expanded here.
+std::string getEnvDir(const char* name) {
+  return expandHome(getEnv(name));
 }
 
 // Collects the text members "token" and "api" of a top-level object, in document order
@@ -72,12 +97,13 @@
 
 }  // namespace
 
+// Both directory variables may start with "~", "$HOME" or "${HOME}"; see expandHome.
 std::string configPath() {
-  if (const std::string_view dir = getEnv("VORLEN_CONFIG_DIR"); !dir.empty()) {
+  if (const std::string dir = getEnvDir("VORLEN_CONFIG_DIR"); !dir.empty()) {
     return joinPath({dir, "config.json"});
   }
   std::string base;
-  if (const std::string_view xdg = getEnv("XDG_CONFIG_HOME"); !xdg.empty()) {
+  if (const std::string xdg = getEnvDir("XDG_CONFIG_HOME"); !xdg.empty()) {
     base = xdg;
   } else if (const std::string_view home = getEnv("HOME"); !home.empty()) {
     base = joinPath({home, ".config"});
